The step that works out the program's paths as the instance user does too many jobs in one body, and it restates rules that other steps also spell out. The checks on installed files, the two DB2 library directory checks, the fallback to the UI program, and the reading of an expanded configuration value followed by its refusal check are each written out more than once. A change to one copy can easily miss another. State each of these rules once and make the step readable, with the same messages, check order, environment values and chosen program as today.

GetPathsWhenInstanceUser has grown into one long body that builds the class path, settles DSMI_DIR, checks the installation and falls back from one program to another. I can follow each part alone, but the locals of one part run into the next. Several of its rules also exist a second time elsewhere, and that worries me more than the length does.

The clearest duplicate is the pair of DB2 library checks. GetPathsWhenSetUID checks instanceLibDir and instanceLib32Dir with type S_IFDIR, required bits 0500, no forbidden bits and any owner, and it follows a link at the end. The path step repeats both calls with the same arguments and the same two message texts. The one difference is that the earlier step also remembers whether the 32-bit directory exists, because it needs that to choose db2LibDir.

The second duplicate is the rule for a part of the installation: group and others may not write, the wanted owner is theData.instanceUid, and a link at the end is not followed. CheckProgram holds it for programs, yet installDir, selfPath, binDir, installLibDir and the jars each spell out 022 and the owner again. The check on selfPath passes exactly the arguments that CheckProgram passes, so it can simply call CheckProgram.

The third duplicate is the UI fallback. The program choice builds a name from c_szUiProgram and theData.systemType, sets the program path, frees the temporary and checks the result, and it does this in two branches with identical statements. The fourth is the pattern of GetProperty with expansion followed by ExitOnRefusedExpansion, which appears for CONF_DIR, xauth.path, DATA_DIR and DSMI_DIR. Whoever adds a fifth key has to remember the second call.

I give each rule one small function in the anonymous namespace and let the steps call it. CheckInstalled takes the type, the required bits and the access, and it supplies 022, the owner and the no-follow flag itself. RequireInstalledDir adds the exit for directories and takes the message as an argument, because the earlier step says "Installation library directory" where the path step says "Installation path". Merging those two texts would be a visible change that nobody needs.

RequireInstanceLibDirs keeps the two bounds apart. The default directory must give a result above 0, while the 32-bit directory may be missing and is only refused below 0. It returns whether the 32-bit result is 1. If lib32 does not exist, CheckPath gives 0 and db2LibDir is instanceLibDir, both under the present lines and under the new ones. If lib32 is a plain file, CheckPath gives -2, and both versions end with the 32-bit library message.

GetConfigValue returns the bool of GetProperty instead of only the text. That matters for DATA_DIR, where the present condition is found together with a length within MAX_PATH_LENGTH. A key that is missing and a key that is present but empty are different cases there, and a helper that returned only a string would merge them. The refusal check still runs before the caller looks at the value.

DSMI_DIR has the most intertwined conditions, so it gets its own function. Take a caller without root rights whose DSMI_DIR is "/opt/dsm64". The present code compares the last two characters with "64" and stores "/opt/dsm", and SetDsmiDir stores the same text. With "/opt/dsm" the caller's value is left alone and dsmiDir stays unset, while the same text from the configuration in a run that had root rights is copied as it is. Both results hold in the new function.

Two smaller DSMI_DIR cases need care. A value of just "64" has length 2, so the test for more than 2 fails and nothing is cut, as today. An empty caller value reaches the end without setting anything, and an empty configured value is ignored as well, because the copy requires a length above 0. I keep strndup for the shortened text rather than MallocAndCopy, since that helper ends the program for an over-long result and the present code does not apply that limit here.

For the class path, the order of the jars is what counts. The loop handles qevi18n.jar first and xdbkit.jar second, and it puts each one in front, so the final order is kit, i18n, pelmo.jar and then the caller's entries. PrependOptionalJar is called in that same sequence. A jar whose check gives 0 is freed and set back to null, so the later jar check skips it. A jar that exists but is unsafe still goes on to that check and is refused there.

In the program choice I considered collapsing everything into one chain: try the named program, then the start program, then the UI program. It reads shorter, but it blurs one case. The first fallback requires a non-null systemType, while the fallback after the start program does not. I therefore keep the branches and replace only the repeated statements with UseUiProgram. A name that does not exist in binDir still leads to the start program with installerArgs set, then to the UI program if that fails. A named program that exists but fails its check still ends with the message about that path.

I also thought about a table of paths, masks and messages walked by one loop. The library directories and the data directory have other owner, link and bit rules, so the table would need a column for almost every CheckPath parameter, and each row would be harder to read than a call. Direct calls also show the order of the checks, which decides the message a user gets when several paths are wrong. That order stays installDir, selfPath, binDir, installLibDir, the DB2 libraries, dataDir and the jars.

No declaration that other files use changes. The new functions are internal to this file, the step functions keep their signatures, and LauncherMain can go on calling them in the same sequence. The message for an unusable program moves to the constants at the top, because both UseUiProgram and the path step need it.

A test should pin down what a user can observe rather than the new function names. Useful cases are the class path with neither, one and both optional jars, DSMI_DIR with and without the "64" ending from each source, and a missing lib32. For the program choice I would cover an unknown name with the start program present, and the same name with only the UI program present. The exit messages for an unsafe binDir and an unsafe installLibDir deserve a check too, because their texts now pass through a shared function.

@@ -35,6 +35,7 @@
 const char* const c_szUiProgram = "pelmoui";
 const char* const c_szLaunchXauthority = ".Xauthdb2";
 const char* const c_szNotSecureConfig = "Configuration file is not secure: %s\n";
+const char* const c_szNotSecureProgram = "Program is not accessible or not secure: %s";
 // The system's programs, after the installation's, in a run that had root
 // rights.
 const char* const c_szSystemPath = "/usr/local/bin:/usr/bin:/bin";
@@ -84,9 +85,33 @@
 
 bool StartsWith(const char* text, const char* prefix) { return std::strncmp(text, prefix, std::strlen(prefix)) == 0; }
 
+// Checks a part of the installation: neither group nor others may write it,
+// the instance user is the wanted owner and a link at the end is not
+// followed. The result is CheckPath's.
+int CheckInstalled(const char* path, unsigned int typeMask, unsigned int required, int access) {
+  return CheckPath(path, typeMask, required, 022, theData.instanceUid, access, 0);
+}
+
 // Checks the program in the bin directory: the checks of the installation's
 // programs.
-int CheckProgram(const char* path) { return CheckPath(path, S_IFREG, 0500, 022, theData.instanceUid, X_OK, 0); }
+int CheckProgram(const char* path) { return CheckInstalled(path, S_IFREG, 0500, X_OK); }
+
+// Ends the program with the message when a directory of the installation
+// does not pass.
+void RequireInstalledDir(const char* path, const char* message) {
+  if (CheckInstalled(path, S_IFDIR, 0500, X_OK) != 1) ArgExit(message, path);
+}
+
+// Ends the program when the instance's DB2 library directories do not pass.
+// Only the 32-bit one may be missing; returns whether it exists.
+bool RequireInstanceLibDirs() {
+  if (CheckPath(theData.instanceLibDir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1) <= 0)
+    ArgExit("DB2 instance default library path is not accessible or not secure: %s", theData.instanceLibDir);
+  const int lib32 = CheckPath(theData.instanceLib32Dir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1);
+  if (lib32 < 0)
+    ArgExit("DB2 32-bit instance library path is not accessible or not secure: %s", theData.instanceLib32Dir);
+  return lib32 == 1;
+}
 
 void SetProgramPath(const char* name) {
   FreeText(theData.programPath);
@@ -180,6 +205,33 @@
     ArgExit("Configuration value is too long when expanded: %s", configuration->GetRefusedExpansion().c_str());
 }
 
+// The expanded value of a key; false, with the value empty, when the key is
+// missing. Ends the program when the expansion was refused.
+bool GetConfigValue(std::string& value, const ConfigFile& configuration, const char* key) {
+  const bool found = configuration.GetProperty(value, key, nullptr, true);
+  ExitOnRefusedExpansion(&configuration);
+  return found;
+}
+
+// The program's DSMI_DIR: the configured one in a run that had root rights,
+// otherwise the caller's. An ending "64" is cut off.
+void SetDsmiDir(bool fromRoot) {
+  std::string dsmi;
+  if (!fromRoot) {
+    if (const char* callers = std::getenv("DSMI_DIR"); callers != nullptr) dsmi = callers;
+  } else if (theData.configuration != nullptr) {
+    GetConfigValue(dsmi, *theData.configuration, "DSMI_DIR");
+  }
+  const size_t length = dsmi.size();
+  if (length > 2 && dsmi.compare(length - 2, 2, "64") == 0) {
+    theData.dsmiDir = strndup(dsmi.c_str(), length - 2);
+    if (theData.dsmiDir == nullptr) ErrExit("Out of memory.");
+  } else if (fromRoot && length > 0) {
+    // The caller's is not kept: the configured one is set as it is.
+    theData.dsmiDir = Copy(dsmi.c_str());
+  }
+}
+
 // The installation's configuration before its file is read.
 void PresetRoot(ConfigFile& root, ConfigFile::Opener opener) {
   root.SetOpener(opener);
@@ -191,8 +243,7 @@
 // The installation's configuration file; empty when its name is too long.
 std::string RootConfigFileName(const ConfigFile& root) {
   std::string file;
-  root.GetProperty(file, "CONF_DIR", nullptr, true);
-  ExitOnRefusedExpansion(&root);
+  GetConfigValue(file, root, "CONF_DIR");
   file += "/";
   file += ConfigFile::FILE_NAME;
   return file.size() <= MAX_PATH_LENGTH ? file : std::string();
@@ -252,6 +303,37 @@
   if (fchmod(fd, 0750) != 0) ArgExit("Cannot set permissions on instance data directory: %s", theData.dataDir);
   close(fd);
   umask(old & 077);
+}
+
+// Puts a jar of the installation in front of the class path; one that does
+// not exist is left out and its name stays null.
+void PrependOptionalJar(char*& jar, const char* name) {
+  jar = MallocAndCopy(theData.installLibDir, "/", name);
+  if (CheckPath(jar, S_IFMT, 0, 0, UNKNOWN_ID, 0, 1) == 0) {
+    FreeText(jar);
+    return;
+  }
+  char* joined = MallocAndCopy(jar, ":", theData.classPathValue);
+  FreeText(theData.classPathValue);
+  theData.classPathValue = joined;
+}
+
+// Builds the class path: the installation's jars, then the given class path
+// when it is not null.
+void SetClassPath(const char* classPath) {
+  theData.mainJar = MallocAndCopy(theData.installLibDir, "/", "pelmo.jar");
+  theData.classPathValue = classPath != nullptr ? MallocAndCopy(theData.mainJar, ":", classPath) : Copy(theData.mainJar);
+  PrependOptionalJar(theData.i18nJar, "qevi18n.jar");
+  PrependOptionalJar(theData.kitJar, "xdbkit.jar");
+}
+
+// Falls back to the UI program of this system; ends the program when that
+// one does not pass.
+void UseUiProgram() {
+  char* ui = MallocAndCopy(c_szUiProgram, theData.systemType, nullptr);
+  SetProgramPath(ui);
+  std::free(ui);
+  if (CheckProgram(theData.programPath) != 1) ArgExit(c_szNotSecureProgram, theData.programPath);
 }
 
 }  // namespace
@@ -427,14 +509,9 @@
     ArgExit("Cannot find %s in your PATH\n", shown);
   theData.installLibDir = MallocAndCopy(theData.installDir, "/", "lib");
 
-  if (CheckPath(theData.installLibDir, S_IFDIR, 0500, 022, theData.instanceUid, X_OK, 0) != 1)
-    ArgExit("Installation library directory is not accessible or not secure: %s", theData.installLibDir);
-  if (CheckPath(theData.instanceLibDir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1) <= 0)
-    ArgExit("DB2 instance default library path is not accessible or not secure: %s", theData.instanceLibDir);
-  const int lib32 = CheckPath(theData.instanceLib32Dir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1);
-  if (lib32 < 0)
-    ArgExit("DB2 32-bit instance library path is not accessible or not secure: %s", theData.instanceLib32Dir);
-  theData.db2LibDir = lib32 == 1 && !c_b64Bit ? theData.instanceLib32Dir : theData.instanceLibDir;
+  RequireInstalledDir(theData.installLibDir, "Installation library directory is not accessible or not secure: %s");
+  const bool lib32 = RequireInstanceLibDirs();
+  theData.db2LibDir = lib32 && !c_b64Bit ? theData.instanceLib32Dir : theData.instanceLibDir;
 
   if (theData.effectiveUid != 0) {
     theData.dataDir = Copy(".");
@@ -497,9 +574,7 @@
   std::string program = QEV_XAUTH_PROGRAM;
   if (g_bRootConfigOfRoot && g_pRootConfiguration != nullptr) {
     std::string configured;
-    const bool found = g_pRootConfiguration->GetProperty(configured, "xauth.path", nullptr, true);
-    ExitOnRefusedExpansion(g_pRootConfiguration);
-    if (found && !configured.empty()) program = configured;
+    if (GetConfigValue(configured, *g_pRootConfiguration, "xauth.path") && !configured.empty()) program = configured;
   }
   return program;
 }
@@ -526,9 +601,7 @@
   if (theData.configuration == nullptr) ErrExit("No instance user specified.");
 
   std::string dataDir;
-  const bool found = theData.configuration->GetProperty(dataDir, "DATA_DIR", nullptr, true);
-  ExitOnRefusedExpansion(theData.configuration);
-  if (found && dataDir.size() <= MAX_PATH_LENGTH) {
+  if (GetConfigValue(dataDir, *theData.configuration, "DATA_DIR") && dataDir.size() <= MAX_PATH_LENGTH) {
     FreeText(theData.dataDir);
     theData.dataDir = Copy(dataDir.c_str());
   }
@@ -613,64 +686,28 @@
   theData.pathValue = MallocAndCopy(theData.binDir, ":", path);
   theData.libraryPathValue = MallocAndCopy(theData.installLibDir, ":", theData.db2LibDir);
   SetProgramPath(theData.programName);
-  theData.mainJar = MallocAndCopy(theData.installLibDir, "/", "pelmo.jar");
-  const char* classPath = fromRoot ? nullptr : std::getenv("CLASSPATH");
-  theData.classPathValue = classPath != nullptr ? MallocAndCopy(theData.mainJar, ":", classPath) : Copy(theData.mainJar);
-  for (auto [jar, name] : {std::pair{&theData.i18nJar, "qevi18n.jar"}, std::pair{&theData.kitJar, "xdbkit.jar"}}) {
-    *jar = MallocAndCopy(theData.installLibDir, "/", name);
-    if (CheckPath(*jar, S_IFMT, 0, 0, UNKNOWN_ID, 0, 1) == 0) {
-      FreeText(*jar);
-      continue;
-    }
-    char* joined = MallocAndCopy(*jar, ":", theData.classPathValue);
-    FreeText(theData.classPathValue);
-    theData.classPathValue = joined;
-  }
-  std::string configuredDsmi;
-  if (fromRoot && theData.configuration != nullptr) {
-    theData.configuration->GetProperty(configuredDsmi, "DSMI_DIR", nullptr, true);
-    ExitOnRefusedExpansion(theData.configuration);
-  }
-  const char* dsmi = fromRoot ? (configuredDsmi.empty() ? nullptr : configuredDsmi.c_str()) : std::getenv("DSMI_DIR");
-  if (dsmi != nullptr) {
-    const size_t length = std::strlen(dsmi);
-    if (length > 2 && std::strcmp(dsmi + length - 2, "64") == 0) {
-      theData.dsmiDir = strndup(dsmi, length - 2);
-      if (theData.dsmiDir == nullptr) ErrExit("Out of memory.");
-    } else if (fromRoot) {
-      // The caller's is not kept: the configured one is set as it is.
-      theData.dsmiDir = Copy(dsmi);
-    }
-  }
+  SetClassPath(fromRoot ? nullptr : std::getenv("CLASSPATH"));
+  SetDsmiDir(fromRoot);
   if (std::strcmp(theData.programPath, theData.selfPath) == 0) ErrExit("You cannot use this program to run itself.");
 
-  const unsigned int owner = theData.instanceUid;
   const char* const installPath = "Installation path is not accessible or not secure: %s";
-  if (CheckPath(theData.installDir, S_IFDIR, 0500, 022, owner, X_OK, 0) != 1) ArgExit(installPath, theData.installDir);
-  if (CheckPath(theData.selfPath, S_IFREG, 0500, 022, owner, X_OK, 0) != 1)
+  RequireInstalledDir(theData.installDir, installPath);
+  if (CheckProgram(theData.selfPath) != 1)
     ArgExit("This program is not accessible or not secure: %s", theData.selfPath);
-  if (CheckPath(theData.binDir, S_IFDIR, 0500, 022, owner, X_OK, 0) != 1) ArgExit(installPath, theData.binDir);
-  if (CheckPath(theData.installLibDir, S_IFDIR, 0500, 022, owner, X_OK, 0) != 1)
-    ArgExit(installPath, theData.installLibDir);
-  if (CheckPath(theData.instanceLibDir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1) <= 0)
-    ArgExit("DB2 instance default library path is not accessible or not secure: %s", theData.instanceLibDir);
-  if (CheckPath(theData.instanceLib32Dir, S_IFDIR, 0500, 0, UNKNOWN_ID, X_OK, 1) < 0)
-    ArgExit("DB2 32-bit instance library path is not accessible or not secure: %s", theData.instanceLib32Dir);
+  RequireInstalledDir(theData.binDir, installPath);
+  RequireInstalledDir(theData.installLibDir, installPath);
+  RequireInstanceLibDirs();
   if (CheckPath(theData.dataDir, S_IFDIR, 0700, 0, UNKNOWN_ID, R_OK | W_OK | X_OK, 0) != 1)
     ArgExit("Data path is not accessible or not secure: %s", theData.dataDir);
   for (const char* jar : {theData.mainJar, theData.i18nJar, theData.kitJar}) {
-    if (jar != nullptr && CheckPath(jar, S_IFREG, 0400, 022, owner, R_OK, 0) != 1)
+    if (jar != nullptr && CheckInstalled(jar, S_IFREG, 0400, R_OK) != 1)
       ArgExit("Java class library is not accessible or not secure: %s", jar);
   }
 
-  const char* const notSecure = "Program is not accessible or not secure: %s";
   const int named = CheckProgram(theData.programPath);
   if (named == 1) return;
   if (theData.defaultProgram == 1 && theData.systemType != nullptr) {
-    char* ui = MallocAndCopy(c_szUiProgram, theData.systemType, nullptr);
-    SetProgramPath(ui);
-    std::free(ui);
-    if (CheckProgram(theData.programPath) != 1) ArgExit(notSecure, theData.programPath);
+    UseUiProgram();
     return;
   }
   if (named == 0 && theData.defaultProgram != 1) {
@@ -681,14 +718,10 @@
     theData.installerArgs = 1;
     theData.defaultProgram = 1;
     SetProgramPath(theData.programName);
-    if (CheckProgram(theData.programPath) == 1) return;
-    char* ui = MallocAndCopy(c_szUiProgram, theData.systemType, nullptr);
-    SetProgramPath(ui);
-    std::free(ui);
-    if (CheckProgram(theData.programPath) != 1) ArgExit(notSecure, theData.programPath);
+    if (CheckProgram(theData.programPath) != 1) UseUiProgram();
     return;
   }
-  ArgExit(notSecure, theData.programPath);
+  ArgExit(c_szNotSecureProgram, theData.programPath);
 }
 
 bool KeepCallerVariable(const char* entry) {
